On Windows, writing over an existing file does not treat hidden and system files properly. A file written directly cannot be opened when the one already there is hidden or a system file: the user gets an access-denied error although nothing forbids the write. Output that takes the place of an existing file goes through, but the result is no longer hidden or a system file, and its creation date is that of the new file. A file written over should keep its hidden and system attributes either way, and a replacement should also keep the creation date. Read-only files must still be refused.

There are two ways to write over a file here, and both ignore what the existing file looks like. OpenExclusive passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the disposition is. With CREATE_ALWAYS, Windows refuses that with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not name the same attribute. CStdioFile opens its write mode through CreateToWrite, so this refusal reaches the user as accessDenied, which suggests a permission problem that does not exist.

The replacement path fails more quietly. Replace creates a candidate with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and Close later moves that file over the old one. The candidate is a different file, so its own attributes and its own creation time are what remain at the path. The contract of CreateReplacement already says that the new file has the mode of the file it replaces. On Windows, the hidden and system attributes are the nearest counterpart that the present lines lose.

I want one helper, AttributesToKeep, that answers for both paths. It reads the attributes at the path, masks them to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and returns FILE_ATTRIBUTE_NORMAL when neither is set or nothing is there. I leave the read-only attribute out deliberately. A read-only file is refused today, and copying that attribute to a replacement would only make the new file harder to remove if it has to be given up.

In OpenExclusive I could ask for the attributes before every CREATE_ALWAYS, but I prefer to ask only after an ERROR_ACCESS_DENIED. CreateToWrite is also how a device or a pipe is opened, and querying a named pipe by path can use up a connection that the real open needs. With the second attempt placed after the refusal, any open that succeeds today makes exactly the same system call as before. If the refusal has another cause, such as a read-only file or a folder, the second CreateFileW fails too, and GetLastError then reports that attempt's error to the existing throw. Opening to read uses OPEN_EXISTING, so it never takes the second attempt.

For the replacement, the attributes can go straight into the CreateFileW call that creates the candidate. The alternative is to set them when the file is closed, but then a partly written copy of a hidden file would be visible in the folder in the meantime. The creation time cannot be passed to CreateFileW, so KeepCreationTime copies it with SetFileTime as soon as the OsFile owns the handle. GENERIC_WRITE includes the right to write attributes, so no extra access is needed. The call passes null for the access and write times, because those should describe the new contents.

Keeping the creation time is best effort. If nothing exists at the path, GetFileAttributesExW fails and the new file keeps its own time. If SetFileTime fails, the result is ignored, because losing an output over its creation date would be worse than a wrong date. The directly written file needs nothing similar, since CREATE_ALWAYS empties the existing file and does not create another one in its place.

Take out.hex with attributes 0x22, which is hidden plus archive. Today CreateToWrite passes 0x80, Windows answers ERROR_ACCESS_DENIED and the caller gets accessDenied. With the new lines the first attempt fails in the same way, AttributesToKeep returns 0x2, and the second attempt opens the file. Through CreateReplacement, the candidate is created today with 0x80 and the result is visible. With the new lines it is created with 0x2 and stays hidden. For an ordinary file with 0x20, the helper returns 0x80, so the candidate is created just as it is now.

A Windows test should write over a hidden file through both CreateToWrite and CreateReplacement, then check the contents and that FILE_ATTRIBUTE_HIDDEN is still set. For the replacement it should give the old file a creation time well in the past and compare it after Close. A read-only file opened with CreateToWrite should still throw accessDenied, and a replacement at a path where nothing exists should come out as an ordinary file.

@@ -34,6 +34,24 @@
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   return type != FILE_TYPE_DISK;
+}
+
+// The attributes a file written over the one at path is created with: hidden
+// and system as they are there, none when nothing is there. Read-only is not
+// among them: such a file is not written over.
+DWORD AttributesToKeep(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file open as handle the creation time of the file at path, if
+// there is one. A failure is ignored: the output matters more than its date.
+void KeepCreationTime(HANDLE handle, const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &replaced)) return;
+  SetFileTime(handle, &replaced.ftCreationTime, nullptr, nullptr);
 }
 
 Cause CauseOfOpenError(DWORD error, const CString& path) {
@@ -62,8 +80,16 @@
 
 HANDLE OpenExclusive(const CString& path, DWORD access, DWORD disposition) {
   if (path.size() > kMaxPathLength) throw CFileException(Cause::pathTooLong, path);
-  const HANDLE handle = CreateFileW(Wide(path), access, 0, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const auto open = [&](DWORD attributes) {
+    return CreateFileW(Wide(path), access, 0, nullptr, disposition, attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+  // Windows empties a hidden or system file only for a caller that names
+  // those attributes. Asked after the refusal, not before: a look at a pipe
+  // by its path can use up the connection meant for the open.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS) {
+    handle = open(AttributesToKeep(path));
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     throw CFileException(CauseOfOpenError(error, path), path, static_cast<long>(error));
@@ -166,8 +192,9 @@
     CString candidate = ReplacementCandidate(base, attempt);
     if (candidate.size() > kMaxPathLength) throw CFileException(Cause::pathTooLong, path);
     // CREATE_NEW: a new file of our own, never one that is there already.
+    // Hidden from the start where the file it replaces is hidden.
     const HANDLE handle = CreateFileW(Wide(candidate), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                      AttributesToKeep(path) | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt + 1 < kReplacementAttempts) continue;
@@ -179,6 +206,7 @@
     OsFile file(reinterpret_cast<std::intptr_t>(handle), path, true);
     file.replacementPath_ = std::move(candidate);
     file.replacedPath_ = path;
+    KeepCreationTime(handle, path);
     return file;
   }
 }
